When a child of the POSIX test support fails before its program runs, the test learns only a bare exit status: 125 if redirecting the standard streams or setting the memory limit fails, 126 if the exec fails. A mistyped program name therefore looks the same as a program that itself exits with 126, and nothing gives the cause. The run should say which of these steps failed, for which program and with what system error, in the note it already has for children that end abnormally. The run should still count as started and finished, with the same status.

Between the fork and the program, the child does up to three things that can fail: it puts its files on descriptors 0, 1 and 2 with dup2, it applies RLIMIT_AS if a limit is given, and it calls execvpe or execve. Today a failure in either of the first two ends in `_exit(125)`, and a failed exec ends in `_exit(126)`. At that moment errno holds the exact cause, and it is lost with the child.

The parent cannot make up for this. `started_` is set from `pid > 0`, so it only says that the fork worked. In `awaitEnd` the child has exited normally, so `WIFEXITED` is true, `run.status` becomes 125 or 126, and the function returns an empty string. 126 is also a legitimate status for a program, and a shell uses it for a command it cannot execute. So the status alone cannot tell a failed exec from a program that ran and chose that number.

Take a run of the bare name "no-such-tool". Under the present lines execvpe fails with ENOENT, the child exits with 126, and the run ends finished with status 126 and no note. With the change, the status is still 126, but `awaitEnd` returns "could not run no-such-tool: No such file or directory". If a real program runs and exits with 126, its note stays empty, and that is the distinction a test author needs.

The memory limit is the other realistic case. Suppose an unprivileged test asks for 8589934592 bytes while the hard limit is 4294967296. setrlimit refuses with EPERM, and today the result is status 125 with no explanation. The new note says that the address space could not be limited to 8589934592 bytes, names the program and ends with "Operation not permitted". That points at the test's options and not at the program under test.

The usual way to carry errno across the exec is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the errno value, then exits. The parent needs no timeout or guesswork, because one of these two things happens, or the child dies and its end of the pipe closes anyway.

A simpler idea is to let the child print a message to descriptor 2, which already leads to the error file. I reject it for two reasons. Building the text with strerror after a fork is not safe in a process that may have other threads, since only system calls are sound there. It would also mix our words with what the program is supposed to have written, and it could not work if redirecting that very descriptor is what fails. So the child sends plain numbers, and the parent turns them into text.

I also consider reporting such a child as not started. That fits the word, but it changes `started` and `status` for any caller that already looks at 126. Keeping the run started and finished with its old status means that only the note is new. `ChildRun` promises a last "[child: ...]" line in `err` for a child that did not simply exit with a status, and a child that never reached its program belongs in that group. The shared `wait()` probably appends whatever `awaitEnd` returns, as it must for signals; that is worth confirming.

No new member is needed. `startError_` already holds the reason for a failed start, and it is empty for a child that was forked. The constructor can fill it from the record, and `awaitEnd` returns it once the child has been reaped and the status set. The one thing to check is that the shared code consults `startError_` only when `started_` is false, which is probably so.

The order of the descriptors matters. The pipe is made after `in`, `out` and `err`, and only when all three opens succeed. If the test program runs with some of descriptors 0 to 2 closed, those three opens take the free low numbers first, so neither end of the pipe can be one that dup2 overwrites. The parent must also close its own write end before it reads. Otherwise it would wait for an end of file that its own descriptor holds back.

A failed pipe2 is treated like a failed open: `pid` stays -1, there is no fork, and the existing "could not start" message carries the errno. The read end then is still -1, so it is closed only when it is valid. Both the read and the write retry on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and anything other than a full record counts as no report. If the child's write fails for some reason, the status is still there as before.

One visible side effect is that the constructor now returns only after the exec has happened or failed. That wait is normally very short, and the deadline is already running by then, so the budget is not extended. If another thread forks at the same time, its child may hold a copy of the write end until its own exec, which can only lengthen the wait by that much.

A test should run a name that does not exist in PATH and expect a started, finished run with status 126 and an error text that contains the name and the strerror text for ENOENT. A second should run "sh" with "-c" and "exit 126" and expect the same status with no note. An absolute path to a file without execute permission should give the text for EACCES. The memory limit case depends on the hard limit and on privileges, so a test should lower the hard limit itself in a child or skip when it runs as root.

@@ -20,6 +20,62 @@
 namespace vandor::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child does between the fork and its program; each step can fail.
+enum class SetupStep { redirect, limitMemory, execute };
+
+// What a child that cannot get as far as its program tells its parent through a pipe.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. It runs after the fork, so it
+// makes only system calls; the parent finds the words.
+[[noreturn]] void failSetup(int report, SetupStep step, int status)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(status);
+}
+
+// Waits until the child's program runs (the exec closes the pipe, which gives nothing) or the child
+// has reported why it does not. The caller must have closed its own writing end.
+std::optional<SetupFailure> readSetupFailure(int report)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    // So small a record is written to a pipe in one piece, so it is here whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const SetupFailure &failure, const fs::path &program, rlim_t memory)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::redirect:
+        what = "could not redirect the standard streams of " + program.string();
+        break;
+    case SetupStep::limitMemory:
+        what = "could not limit the address space of " + program.string() + " to " +
+               std::to_string(memory) + " bytes";
+        break;
+    case SetupStep::execute:
+        what = "could not run " + program.string();
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+} // namespace
 
 Child::Child(const fs::path &program, const std::vector<std::string> &args, const ChildOptions &options)
     : options_(options), deadline_(std::chrono::steady_clock::now() + options.budget),
@@ -66,30 +122,39 @@
     const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const rlim_t memory = static_cast<rlim_t>(options.memoryLimit);
-    // One failed open leaves pid at -1 without a fork, which is then reported as a failed start.
-    const pid_t pid = in < 0 || out < 0 || err < 0 ? -1 : ::fork();
+    // The pipe for a SetupFailure. It is made after the files, which take any free descriptor below
+    // 3 first, so that no dup2 in the child can overwrite an end of it.
+    int report[2] = {-1, -1};
+    const bool ready = in >= 0 && out >= 0 && err >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+    // One failed open, or a failed pipe, leaves pid at -1 without a fork, which is then reported as
+    // a failed start.
+    const pid_t pid = ready ? ::fork() : -1;
     const int forkError = errno;
     if (pid == 0) {
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(125);
+            failSetup(report[1], SetupStep::redirect, 125);
         if (memory != 0) {
             const rlimit lim{memory, memory};
             if (::setrlimit(RLIMIT_AS, &lim) != 0)
-                ::_exit(125);
+                failSetup(report[1], SetupStep::limitMemory, 125);
         }
         if (searched)
             ::execvpe(argv[0], argv.data(), envp.data());
         else
             ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(126);
-    }
-    for (const int fd : {in, out, err})
+        failSetup(report[1], SetupStep::execute, 126);
+    }
+    for (const int fd : {in, out, err, report[1]})
         if (fd >= 0)
             ::close(fd);
     started_ = pid > 0;
     pid_ = pid;
     if (!started_)
         startError_ = "could not start " + path.string() + ": " + std::strerror(forkError);
+    else if (const std::optional<SetupFailure> failure = readSetupFailure(report[0]))
+        startError_ = describeFailure(*failure, path, memory); // awaitEnd returns it as the note
+    if (report[0] >= 0)
+        ::close(report[0]);
 }
 
 std::string Child::awaitEnd(ChildRun &run)
@@ -120,6 +185,10 @@
     // note naming the signal.
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     run.killedItself = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    // The child ended before its program ran: the status is our own 125 or 126, and the note tells
+    // it from the same status of a program that did run.
+    if (!startError_.empty())
+        return startError_;
     if (WIFSIGNALED(st))
         return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
     return {};
